The window code that handles focus and dialog keys repeats its own rules. The test for a control being shown and enabled is spelled out once for Tab movement and again for the default button, so the two could drift apart. The forward and backward variants of focus and caret movement are near copies, and the step to the next stop is one dense nested expression. State each of these rules once, and make the event handler and the focus movement easy to read. What the keys and focus changes do must stay exactly as it is today.

The weakness here is repetition and density rather than wrong behaviour. In `moveFocus`, a control counts as a stop when it satisfies `isVisibleTo(this)`, `isEnabled()` and a focus policy with `Qt::TabFocus`. In `clickDefaultButton`, a button qualifies when it satisfies `isDefault()`, `isVisibleTo(this)` and `isEnabled()`. The middle two conditions are one rule, namely that a dialog key may act only on a control that is shown in the window and enabled. Nothing in the code ties the two copies together, so someone who refines one of them can easily miss the other.

The switch in `handleControlEvent` has a similar problem. `nextControl` and `previousControl` differ only in the bool passed to `moveFocus`, and `caretLeft` and `caretRight` differ only in whether they call `cursorBackward` or `cursorForward`. The comment explaining why `edit` is not tested for null stands in the `caretLeft` case, yet `caretRight` dereferences the same pointer and depends on the same promise from `dialogKeyAction`.

The densest line is the computation of `next`. It nests three conditionals on `at` and `forward`, and the comment above it has to explain two separate things: the wrap-around arithmetic, and what happens to a control that is not among the stops. A reader has to work out which part of the comment belongs to which branch. I want the not-found case answered first, so that only the modulo step remains below it.

I put the shared rules into small functions in an unnamed namespace at the top of the file. Private member functions would also work, but they need declarations in the class, and none of these rules needs private state: each can take what it uses as arguments. `moveFocus(QWidget*, bool)` and `clickDefaultButton()` keep their signatures, so the class declaration stays valid. A direction enum in place of the bool would read slightly better at the calls, but it would change the declared parameter of `moveFocus`, which is more than this cleanup needs.

`isUsable` takes the control and the window by reference and returns `isVisibleTo(&window) && isEnabled()`, in the same order as both present copies. I pass the window explicitly because `isVisibleTo` is relative to an ancestor: it asks whether the control would be shown if that ancestor were. Replacing it with plain `isVisible()` would look simpler, but it would give a different answer while the window itself is not shown. The remark about testing afresh at every move goes with this function, because it holds equally for the default button, which is also looked up on each key.

`usableStops` builds the list that `moveFocus` builds today, adding the tab policy test to `isUsable`. The policy test stays out of `isUsable` on purpose. A default button may have a focus policy without `Qt::TabFocus` and still be clicked by Enter today, so folding the policy into the shared rule would silently stop that. `moveFocus` then keeps only its own work: get the stops, leave if there are none, pick the neighbour, and set the focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`.

`neighbourStop` holds the index arithmetic. Take three stops and a move back from index 0. The present expression gives (0 + 2) % 3, which is 2; the new function sets `step` to 2 and returns the same 2. For a control that is not in the list, `indexOf` gives -1. Today that yields 0 going forward and 2 going back, and the early return for `at < 0` yields the same two values. I keep that return rather than feeding -1 into the modulo, because going back would then give (-1 + 2) % 3, which is 1, the middle stop instead of the last.

A single stop is worth checking as well. With `count` equal to 1, the backward step is 0 and the forward step is 1, and both lead to index 0, so the focus stays on the only stop, as it does now. A `count` of 0 would give an index outside the empty list, but `moveFocus` still returns on an empty list before it asks for a neighbour. I state that precondition in the comment on the function, since the function no longer stands right beside the check.

In the switch I keep the result of `dialogKeyAction` in a local called `action`, so that paired cases can share a body. The focus pair passes `action == DialogKeyAction::nextControl`, which is true and false for exactly the cases that pass those literals today. The caret pair calls `moveCaret` with `action == DialogKeyAction::caretRight` and the existing `shift` flag. The comment about the untested `edit` now stands above the one place that dereferences it and covers both directions.

`moveCaret` chooses between the two `QLineEdit` calls with a plain if. `cursorForward` also takes a step count, and passing a negative one would save the branch, but it would make the reader check what Qt does with negative steps for no real gain. Shift and Down in an edit still end in `cursorForward(true)`, and Up without Shift still ends in `cursorBackward(false)`.

The `FocusIn` branch gets the same treatment on a smaller scale. Its condition mixes two questions: whether the control is an edit, and whether the focus reason is one that should select the text. I move the second into `selectsTextOnFocus`, which excludes `Qt::MouseFocusReason` and `Qt::PopupFocusReason` just as today. An edit reached with `Qt::TabFocusReason` is still selected, one that is clicked is not, and the branch still returns false, so the event goes on to the control.

Tests should pin down behaviour at the window rather than the helpers, which are local to this file. Useful cases are Tab and Shift+Tab wrapping at both ends, a hidden or disabled control being skipped, and a move from a control outside the stops. Enter should be tried with the default button enabled and then disabled, where the key must go on to the control. The caret keys need a case with and without Shift. All of these should pass both before and after the change. The other code that calls into this part of the window calls `scrollIntoView(focusWidget())`, and nothing here touches that function.

@@ -15,6 +15,50 @@
 #include "kalvadur/toolkit/forms/form_accessibility.h"
 
 namespace kalvadur::toolkit {
+
+namespace {
+
+// Whether the dialog keys may act on a control of the window: it is not hidden, and it is enabled.
+// Asked afresh at every key, since controls may be hidden or disabled in the meantime.
+bool isUsable(const QWidget& control, const QWidget& window) {
+    return control.isVisibleTo(&window) && control.isEnabled();
+}
+
+// Whether an edit's text is selected when it gets the focus for this reason: not after a click,
+// and not when focus comes back from a popup such as the context menu.
+bool selectsTextOnFocus(Qt::FocusReason reason) {
+    return reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The controls of tabOrder that Tab can stop at now, in the same order.
+QList<QWidget*> usableStops(const QList<QWidget*>& tabOrder, const QWidget& window) {
+    QList<QWidget*> stops;
+    for (QWidget* control : tabOrder) {
+        if (isUsable(*control, window) && (control->focusPolicy() & Qt::TabFocus)) stops.append(control);
+    }
+    return stops;
+}
+
+// The index of the stop to go to from the one at `at`; count is at least 1. A control that is not
+// among the stops (at is -1) leads to the first one, or to the last when going back.
+qsizetype neighbourStop(qsizetype at, qsizetype count, bool forward) {
+    if (at < 0) return forward ? 0 : count - 1;
+    // Adding count - 1 steps back by one without going negative. With three stops, forward from 2
+    // gives 3 % 3 = 0, and back from 0 gives 2 % 3 = 2.
+    const qsizetype step = forward ? 1 : count - 1;
+    return (at + step) % count;
+}
+
+// Moves the caret by one character; with mark, the selection is extended along with it.
+void moveCaret(QLineEdit& edit, bool forward, bool mark) {
+    if (forward) {
+        edit.cursorForward(mark);
+    } else {
+        edit.cursorBackward(mark);
+    }
+}
+
+}  // namespace
 
 // A top-level window that handles its controls' focus and dialog keys itself. Events reach
 // eventFilter, which passes them under a guard to handleControlEvent; that selects an edit's text
@@ -49,34 +93,29 @@
     auto* edit = qobject_cast<QLineEdit*>(control);
 
     if (event->type() == QEvent::FocusIn) {
-        // Not after a click, and not when focus comes back from a popup such as the context menu.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (edit != nullptr && reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason) edit->selectAll();
+        if (edit != nullptr && selectsTextOnFocus(static_cast<QFocusEvent*>(event)->reason())) edit->selectAll();
         return false;
     }
     if (event->type() != QEvent::KeyPress) return false;
 
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
-    switch (dialogKeyAction(key->key(), key->modifiers(), edit != nullptr)) {
+    const DialogKeyAction action = dialogKeyAction(key->key(), key->modifiers(), edit != nullptr);
+    switch (action) {
         case DialogKeyAction::none:
             return false;
         case DialogKeyAction::nextControl:
-            moveFocus(control, true);
-            return true;
         case DialogKeyAction::previousControl:
-            moveFocus(control, false);
+            moveFocus(control, action == DialogKeyAction::nextControl);
             return true;
         case DialogKeyAction::clickDefault:
             // Without a usable default button this is false, and the key goes on to the control.
             return clickDefaultButton();
         case DialogKeyAction::caretLeft:
+        case DialogKeyAction::caretRight:
             // edit is not tested here: dialogKeyAction must return the caret actions only when
             // told that the control is an edit.
-            edit->cursorBackward(shift);
-            return true;
-        case DialogKeyAction::caretRight:
-            edit->cursorForward(shift);
+            moveCaret(*edit, action == DialogKeyAction::caretRight, shift);
             return true;
         case DialogKeyAction::swallow:
             return true;
@@ -85,25 +124,15 @@
 }
 
 void TForm::moveFocus(QWidget* from, bool forward) {
-    QList<QWidget*> stops;
-    for (QWidget* control : tabOrder_) {
-        // Tested afresh at every move, since controls may be hidden or disabled in the meantime.
-        if (control->isVisibleTo(this) && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus))
-            stops.append(control);
-    }
+    const QList<QWidget*> stops = usableStops(tabOrder_, *this);
     if (stops.isEmpty()) return;
-    const qsizetype count = stops.size();
-    const qsizetype at = stops.indexOf(from);
-    // Adding count - 1 steps back by one without going negative. With three stops, forward from 2
-    // gives 3 % 3 = 0, and back from 0 gives 2 % 3 = 2. A control that is not among the stops
-    // leads to the first one, or to the last when going back.
-    const qsizetype next = at < 0 ? (forward ? 0 : count - 1) : (at + (forward ? 1 : count - 1)) % count;
+    const qsizetype next = neighbourStop(stops.indexOf(from), stops.size(), forward);
     stops[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 bool TForm::clickDefaultButton() {
     for (QPushButton* button : client_->findChildren<QPushButton*>()) {
-        if (button->isDefault() && button->isVisibleTo(this) && button->isEnabled()) {
+        if (button->isDefault() && isUsable(*button, *this)) {
             button->click();
             return true;
         }
